The policy diagnostics window is where someone looks when a setting does not behave as expected, but what it shows is hard to pass on. Text can only be selected one value at a time, long values are shortened without a word, and the source of each setting has to be retyped. Let the user copy the whole picture from the window's header as readable plain text: every setting with its source and unshortened value, followed by the diagnostic lines as the callout lists them. The window should briefly confirm the copy, and a shortened value should say on hover that it is shortened.

The window is a read-only picture of one policy resolution, and the natural next step after reading it is to send it to whoever manages the policy. The present code makes that awkward. In `rowWidget` the value label gets `Qt::TextSelectableByMouse`, so a value can be selected and copied, but each value is its own `QLabel` and a mouse selection cannot run from one label into the next. Nine settings mean nine separate copies.

Even nine copies do not give the full picture. The source of a setting is as important as its value here, because the question is usually whether the organisation or the user set it. The value label is the one that gets the selection flag in these lines. The key probably does not have it, and the source is probably a painted capsule with no text to select, so both have to be typed by hand.

There is also a quiet loss. The value label is built from `cut(entry.value, kMaxValueLength)`, and `kMaxValueLength` is 4000. The limit is reasonable for a table, but nothing tells the reader that a value ending in an ellipsis was shortened by the window, and a copy from the label copies the shortened text.

I want one button in the header that puts a plain text report on the clipboard. The header already receives the table as a parameter and ends in a stretch, so a widget after the stretch sits at the right edge and leaves the title and subtitle where they are. The report is made from the same `PolicyDiagnosticsRow` entries as the window, so the two cannot disagree about the order, the sources or the values.

One alternative is to make more of the labels selectable. That would still copy one label at a time, and it would not bring back the part of a value that `cut` drops. Another is to replace the row widgets with a single text view, but that gives up the per-row object names and the capsules for a need that a separate text form meets. Raising `kMaxValueLength` would only move the limit and make the table heavier.

`reportText` writes the window's title, the subtitle and an empty line, and then one line per row. I put the source before the value, because the key and the source are short and can be padded into columns, while a value can have any length. The column widths come from the longest key and the longest source label in the table, plus two spaces, so no width has to be kept in step with the key names by hand.

Take a table of two rows: `LockAgent` with the value `off` from the default, and `Watermark` with the value `disabled` from the organisation. Today the user can select `off`, copy it, then select `disabled` and copy that, and neither copy says which setting it belongs to. With the report the two lines are `LockAgent  DEFAULT  off` and `Watermark  MANAGED  disabled`. Both keys have nine characters and both labels have seven, so the columns meet exactly. A `USER` row in the same table would be padded to the same nine-character source column.

Now take a value of 4100 characters. The label shows 3999 characters and an ellipsis, and it will go on doing so. The report takes `row.value` directly and therefore holds all 4100. The tooltip condition is `entry.value.size() > kMaxValueLength`, so a value of exactly 4000 characters, which fits, gets no tooltip, and one of 4001 does. The tooltip says that the copied report has the whole value, which makes the ellipsis useful instead of puzzling.

Values can contain names taken from a policy file, and nothing here guarantees that such a name is free of line breaks. In a format with one line per setting, a raw break would make half a value look like a new row. `oneLine` therefore writes a line feed as the two characters `\n` and a carriage return as `\r`. A value such as `badge`, a line feed and `id: blurMandatory` becomes `badge\nid: blurMandatory` on a single line. I prefer this to replacing the break with a space, because an unexpected break in a name may be the very thing someone is looking for.

For the diagnostics I go through `calloutLines` and not the raw list. The class says that a managed file can hold hundreds of thousands of bad entries, and a report of that size would be useless in a message. `calloutLines` gives each distinct line once with its count, stops at `kMaxCalloutLines`, cuts each line to `kMaxLineLength` and counts what it leaves out, so the report says the same as the callout. When there are no diagnostics, the section and its heading are absent. An empty value needs no special case: its line simply ends after the source column, just as its label is blank.

The copy itself gives no visible sign, so the button has to show that something happened. It changes its own label to "Copied" for `kCopiedNoticeMs`, which is 1500 milliseconds, and then changes it back. The timer is a single-shot member of the button, so a second click during that time copies again and restarts the period, and the timer goes away with the button if the window closes first. The button takes the width of the wider of its two labels as its minimum, so the change of label does not make the button shrink.

The report is built on the click and not in the constructor, since folding a very long diagnostics list a second time is wasted work for a user who never copies. The lambda holds a copy of the table and reads `diagnostics_` through `this`. That is safe because the button becomes a child of the view through the header and cannot be clicked after the view is gone. I also turn off `autoDefault`, because inside a dialog Return could otherwise press the button and silently overwrite the clipboard.

One question is whether a policy that leaves the clipboard out of `allowedExportDestinations` should disable the button. I do not think so. `EffectivePolicy` describes the rules a capture obeys, and the report contains no capture, only text that the window already shows or shortens. The value labels allow copying under such a policy today as well, so blocking only the button would be inconsistent.

A test can construct the view, find the button by its object name, click it and read the clipboard. It should pin down that the report has one line per entry of `rows`, that a value longer than 4000 characters arrives whole, that a line break in a pattern name does not start a new line, and that the diagnostics section appears only when there are diagnostics. The tooltip deserves a check at 4000 and 4001 characters. The static functions keep their signatures and results, so the existing checks on `calloutLines` and `subtitle` are unaffected.

@@ -4,23 +4,30 @@
  * subtitle and source capsules are derived from that table. The constructor stacks a header, an
  * orange callout when there are diagnostic lines, and a scrolling list with one row widget per
  * table entry. calloutLines folds repeated lines, caps how many are listed and sums up the rest,
- * and CalloutLines holds that text to a few lines' height.
+ * and CalloutLines holds that text to a few lines' height. A button in the header copies the whole
+ * picture as plain text: reportText writes the table, with its values uncut, and the callout's
+ * lines, and CopyReportButton puts that on the clipboard.
  */
 #include "BrindlecastApp/Settings/PolicyDiagnosticsView.h"
 
 #include "BrindlecastApp/Design/Symbols.h"
 #include "BrindlecastApp/Settings/SettingsControlStyle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace BrindlecastApp {
 
@@ -38,6 +45,7 @@
 
 constexpr int kCalloutLinesHeight = 104; // about six lines; the rest scroll
 constexpr int kMaxValueLength = 4000;    // a value is a line of the table, not the file
+constexpr int kCopiedNoticeMs = 1500;    // how long the copy button says that it has copied
 
 // Keeps at most `length` characters with the ellipsis in the last place: cutting a 10-character
 // text at 6 keeps 5 characters and adds the ellipsis.
@@ -164,6 +172,74 @@
     return label;
 }
 
+// Line breaks are written as \r and \n, so an entry of the report stays on one line whatever a
+// policy file put into a name.
+QString oneLine(QString text) {
+    text.replace(u'\r', "\\r");
+    text.replace(u'\n', "\\n");
+    return text;
+}
+
+// The window as plain text: title and subtitle, one line per table row in columns of key, source
+// and value, then the callout's lines when there are any. The value comes last because it can have
+// any length; it is whole here, also where the table shows it cut.
+QString reportText(const std::vector<PolicyDiagnosticsRow>& table, const QStringList& diagnostics) {
+    qsizetype keyWidth = 0;
+    qsizetype sourceWidth = 0;
+    for (const PolicyDiagnosticsRow& row : table) {
+        keyWidth = std::max(keyWidth, row.key.size());
+        sourceWidth = std::max(sourceWidth, PolicyDiagnosticsView::capsuleLabel(row.source).size());
+    }
+    QStringList lines;
+    lines << PolicyDiagnosticsView::tr("Effective Policy") << PolicyDiagnosticsView::subtitle(table) << QString();
+    // Two spaces part the columns.
+    for (const PolicyDiagnosticsRow& row : table) {
+        const QString source = PolicyDiagnosticsView::capsuleLabel(row.source);
+        lines << row.key.leftJustified(keyWidth + 2) + source.leftJustified(sourceWidth + 2) + oneLine(row.value);
+    }
+    if (!diagnostics.isEmpty()) {
+        lines << QString() << PolicyDiagnosticsView::tr("Policy diagnostics");
+        // Folded and capped as in the callout: the resolver may have reported far too many lines
+        // for a message.
+        for (const QString& line : PolicyDiagnosticsView::calloutLines(diagnostics)) lines << "- " + oneLine(line);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Copies what `report` returns when clicked, and says so in its own label for a moment.
+class CopyReportButton : public QPushButton {
+public:
+    explicit CopyReportButton(std::function<QString()> report, QWidget* parent = nullptr)
+        : QPushButton(parent), report_(std::move(report)) {
+        setFont(SettingsControlStyle::font(11));
+        // Inside a dialog, Return must not overwrite the clipboard.
+        setAutoDefault(false);
+        // At least as wide as the wider of the two labels, so the button keeps its width when they
+        // change.
+        setText(copiedLabel());
+        const int copiedWidth = sizeHint().width();
+        setText(idleLabel());
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        notice_.setSingleShot(true);
+        notice_.setInterval(kCopiedNoticeMs);
+        connect(&notice_, &QTimer::timeout, this, [this] { setText(idleLabel()); });
+        connect(this, &QPushButton::clicked, this, [this] { copyReport(); });
+    }
+
+private:
+    static QString idleLabel() { return PolicyDiagnosticsView::tr("Copy Report"); }
+    static QString copiedLabel() { return PolicyDiagnosticsView::tr("Copied"); }
+
+    void copyReport() {
+        QGuiApplication::clipboard()->setText(report_());
+        setText(copiedLabel());
+        notice_.start(); // a second click starts the time anew
+    }
+
+    std::function<QString()> report_;
+    QTimer notice_;
+};
+
 } // namespace
 
 // One entry per policy key in a fixed order, each with its display value and the source the policy
@@ -304,6 +380,12 @@
     titles->addWidget(subtitle);
     row->addLayout(titles);
     row->addStretch(1);
+    // The report is put together on the click, from the same table the window shows. The button ends
+    // up a child of this view, so `this` is there whenever it can be clicked.
+    auto* copy = new CopyReportButton([this, table] { return reportText(table, diagnostics_); });
+    copy->setObjectName("copyReport");
+    copy->setToolTip(tr("Copy every setting, its source and the diagnostics as text"));
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -368,6 +450,9 @@
     // Values are cut to kMaxValueLength characters and can be selected with the mouse for copying.
     QLabel* value = plainText(cut(entry.value, kMaxValueLength), SettingsControlStyle::font(12));
     value->setObjectName("value");
+    // A cut value says so, and where the rest can be had.
+    if (entry.value.size() > kMaxValueLength)
+        value->setToolTip(tr("Shortened here; the copied report has the whole value"));
     value->setForegroundRole(QPalette::PlaceholderText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
